When Q of a G73 block finds no row behind the first one of the contour, the finding says to give the last row that number. That advice misleads if a row further up already bears it, because P and Q are swapped or name the same row. In these two cases the finding should say so and advise correcting P or Q. Other missing numbers keep today's text.

When the search in Judge returns no row, the message says that no row bears the wanted number, adds "behind the first of the contour" if `from` is above 0, and always ends with the advice to give the row that number. For a number that the program lacks, this is right. For Q it can be wrong, because the search starts at `from` and says nothing about the rows ahead of it. If one of those already bears the number, following the advice puts the same N number on two rows and leaves the real mistake, a wrong P or Q, in place.

Two mistakes lead there. Suppose row 1 is "N10 G01 X20", row 4 is "N20 G01 X30", and the block has P20 Q10. P finds row 4, so Q is sought from row 5, and today's text is "Q10: no row behind the first of the contour bears N10. Give the last row of the contour that number." With the change, the same opening continues with ", but one further up does. Let P name the upper row of the contour and Q the lower one." With P10 Q10 on the same rows, Q is sought from row 2, and the text ends with ", but the first one does, which P names too. Let Q name a row behind it."

I keep the opening of the message and vary only its ending, in a helper called MissingRowAdvice. The statement about the rows behind the first one remains true, and the finding keeps its key and offset. Searching for Q from row 0 instead would be wrong, since the finding has to reflect which row the cycle takes. The helper uses BearsNumber and not a plain text search, so an N10 in a comment, or the beginning of N100, doesn't count as a row that bears N10. To tell the two mistakes apart I compare the numbers of P and Q through SequenceNumber, so different spellings of one number count as equal. Comparing row positions is weaker, because `from` alone doesn't tell whether P found a row at all.

For P, `from` is presumably 0, so the loop examines no row and the old advice stays. If P is missing or unreadable, the comparison fails safely and Q gets the advice about the upper and lower rows. The loop is also bounded by DebugWindow.Rows(), because TextMatrix requires an existing row. The branch for a number matched in the wrong text is unaffected: it already explains where the match is.

Tests should pin down both new endings, with the swapped pair and with the equal pair. They should also check that the old ending remains when the number is absent everywhere, and when the rows ahead hold it only in a comment or inside a longer number. Any existing test that compares the full text for a swapped or equal pair would need a look, but the wording in those two cases is exactly what is meant to change.

@@ -66,6 +66,25 @@
   return "inside " + std::string(text.substr(found, text.find(' ', found) - found));
 }
 
+// What to do about a number that no row from `from` on holds; goes on behind "bears N10".
+std::string MissingRowAdvice(const End& end, std::span<const Word> words, std::int16_t number,
+                             int from) {
+  // A row ahead of the search may bear the number all the same. Then P or Q is wrong, and a second
+  // row with that number would only hide it.
+  const int rowsAhead = std::min(from, frmMain::DebugWindow.Rows());
+  int row = 0;
+  while (row < rowsAhead && !BearsNumber(row, number)) ++row;
+  if (row >= rowsAhead) {
+    return std::string(". Give the ") + end.role + " row of the contour that number.";
+  }
+  // Rows are left out ahead of the search for Q alone, so the rest speaks of Q.
+  const Word* first = FindLetter(words, kFirst.letter);
+  if (first != nullptr && SequenceNumber(*first) == number) {
+    return ", but the first one does, which P names too. Let Q name a row behind it.";
+  }
+  return ", but one further up does. Let P name the upper row of the contour and Q the lower one.";
+}
+
 // Judges P or Q. Returns the row that it finds.
 std::optional<std::int16_t> Judge(const End& end, int row, std::span<const Word> words, int from,
                                   std::vector<Finding>& findings) {
@@ -85,7 +104,7 @@
   std::string text(word->text);
   if (!found) {
     text += std::string(": no row") + (from > 0 ? " behind the first of the contour" : "") +
-            " bears " + wanted + ". Give the " + role + " row of the contour that number.";
+            " bears " + wanted + MissingRowAdvice(end, words, *number, from);
   } else {
     text += " finds " + wanted + ' ' + WrongRow(wanted, RowText(*found)) +
             ", the first text that holds it. Number the " + role +
